WriteToListeners and PostToListeners never finish if a listener's connection ends before it has received its whole batch. The wait counts bytes, and the missing ones never come, so the program hangs without a word, and the results of the benchmarks after it are lost too. When a listener loses its connection, the running benchmark should end with an error that says so, and the program should carry on with the next one. Runs in which every listener stays connected should wait for and count exactly what they do today.

Listeners::Wait adds the bytes of a batch to expected_ and sleeps on arrived_ until got_ has caught up. Only the completion handler in Read raises got_. When that handler receives an error it returns at once: it records nothing, notifies nobody and starts no further read on that socket. The byte count that Wait depends on then has one contributor fewer, while the target still includes that listener's full share.

The comment in Wait gives a handy example: 2 listeners and 1000 texts of 100 bytes make a target of 204000 bytes, so 102000 per listener. Suppose one connection ends after 500 texts. The healthy listener brings 102000 bytes and the other 51000, so got_ stops at 153000. Under the present lines the loop condition 153000 < 204000 stays true for good. Even a spurious wakeup only sends the thread back to sleep, and the benchmark never returns.

The cause is that a failed read is a final fact about the batch, yet it stays inside the handler. I record it in a flag, lost_, guarded by the same mutex as the two counters, and let Wait stop on either condition. Wait then returns whether all connections are still there. In the example, the failing read sets lost_ and notifies, Wait leaves its loop with got_ at 153000 or less, and it returns false. If both connections hold, got_ reaches 204000, lost_ is still false, and Wait returns true at the same point where it returns today.

CondVar also offers WaitUntil, so a deadline would be another way out of the hang. I decide against it because any limit would be a guess: a slow machine or a debug build could exceed it with every connection intact, and a real loss would still cost the full delay. The read error is exact and arrives at once. Throwing from the handler is no better, because it runs on the thread of io_, where an uncaught exception would end the whole process instead of one benchmark.

The flag has to be set and the waiter notified under the lock, as the counters are now. Otherwise the error could fall between the check of the condition and the sleep, and the wakeup would be missed. For the same reason the handler adds count before it looks at the outcome, so there is a single locked section for success and failure. The next read is started only without an error, which keeps the present rule that a failed socket is not read again. Once lost_ is set, each read on the remaining sockets notifies as well, which is harmless because the run is ending.

I never reset lost_. A connection that has ended does not come back, so a later Wait could not be satisfied either, and it should return false immediately. This also settles the case where a connection ends just after a batch is complete: depending on timing, that Wait or the following one reports it. I return !lost_ rather than compare the counters again, because the bytes are summed over all sockets and a final close frame would count among them. A sum that happens to reach the target says little once a listener is gone.

Both benchmarks have to act on the result, so I mark Wait as nodiscard. On false they call SkipWithError and return. Leaving the loop explicitly matters, because a range-based loop over the state does not end by itself when the error is set in its body. Returning also skips SetItemsProcessed, so no item count is given for a batch that was not delivered. The text of the error is the same in both places, so I keep it once, next to Wait.

To check this, I would have a server close one of two listeners partway through a batch, then expect Wait to return false promptly and a second call to return false without sleeping. With both connections intact, two successive waits should still use the targets 204000 and 408000 and return true. At the level of the program, a lost listener should show up as an error on that benchmark, with the following benchmarks still running.

@@ -241,8 +241,11 @@
     Listeners(const Listeners&) = delete;
     Listeners& operator=(const Listeners&) = delete;
 
-    /// Waits until every listener has got that many texts of that size since the last time.
-    void Wait(std::size_t texts, std::size_t bytes)
+    /// What a benchmark ends with when Wait gives false.
+    static constexpr char kLost[] = "a listener lost its connection";
+    /// Waits until every listener has got that many texts of that size since the last time. False when one
+    /// of them has lost its connection, now or earlier: what it still lacks never comes.
+    [[nodiscard]] bool Wait(std::size_t texts, std::size_t bytes)
     {
         // A frame from the server is unmasked: it has a 2-byte header for payloads under 126
         // bytes, and 4 bytes with a 16-bit length above that. Example: a 100-byte text takes 102
@@ -253,26 +256,30 @@
         // with 2 listeners, two waits for 1000 texts of 100 bytes each target 204000 and then
         // 408000 bytes.
         expected_ += texts * frame * sockets_.size();
-        while (got_ < expected_)
+        while (!lost_ && got_ < expected_)
             arrived_.Wait(mutex_);
+        // The sum alone would not do: the bytes of a closing frame count in it as well.
+        return !lost_;
     }
 
   private:
     void Read(tcp::socket& socket)
     {
         // Every socket reads into the same buffer, since what is read is discarded. An error ends
-        // reading on that socket.
+        // reading on that socket, and puts the target of the waiter out of reach.
         socket.async_read_some(asio::buffer(buffer_), [this, &socket](error_code error, std::size_t count) {
-            if (error)
-                return;
             {
                 const tv::MutexLock lock(mutex_);
                 got_ += count;
-                // The waiter is woken only once the target has been reached, not on every read.
-                if (got_ >= expected_)
+                if (error)
+                    lost_ = true;
+                // The waiter is woken once the target has been reached or can't be any more, not on
+                // every read before that.
+                if (lost_ || got_ >= expected_)
                     arrived_.NotifyOne();
             }
-            Read(socket);
+            if (!error)
+                Read(socket);
         });
     }
 
@@ -283,6 +290,7 @@
     tv::CondVar arrived_;
     std::size_t got_ GUARDED_BY(mutex_) = 0;
     std::size_t expected_ GUARDED_BY(mutex_) = 0;
+    bool lost_ GUARDED_BY(mutex_) = false;  // whether a connection has ended; it stays so
     std::thread thread_;
 };
 
@@ -353,7 +361,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             thread.Run([&] { server.Send(text); });
-        listeners.Wait(kBatch, text->size());
+        if (!listeners.Wait(kBatch, text->size())) {
+            state.SkipWithError(Listeners::kLost);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -378,7 +389,10 @@
         for (int i = 0; i < kBatch; ++i)
             tv::EventProxyService::Get().Notify(kEvent, false);
         // The size of the array counts the terminating null, which the text on the wire lacks.
-        listeners.Wait(kBatch, sizeof kPosted - 1);
+        if (!listeners.Wait(kBatch, sizeof kPosted - 1)) {
+            state.SkipWithError(Listeners::kLost);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
